The HMAC-SHA1 tests check the one-shot digest and the begin, add, finish sequence, but hmacSha1PadStates is not exercised. Key stretching depends on it, so a wrong inner or outer state could go unnoticed here while the ordinary MACs still pass.

Cover that path too. The RFC 2202 cases should also hold when the MAC is built from the two pad states with plain SHA-1, including with the data cut into pieces. One pair of states should serve two messages under one key, an empty message should give the known MAC, and key bytes offered after the states are taken should be refused.

The opening comment of this test file says that HMAC-SHA1 is checked through two paths: the one-shot hmacSha1Digest, and hmacSha1Begin followed by hmacSha1AddKey, hmacSha1AddData and hmacSha1Finish. The library offers a third path. hmacSha1PadStates closes the key when needed and gives the SHA-1 states right after the inner and the outer pad, so that many MACs under one key do not have to hash the pads each time. The tests leave that path out.

The gap matters because the other two paths probably cannot reveal a fault in it. Each of them takes a key and a message and returns a finished MAC, so neither shows the two intermediate states. If hmacSha1PadStates swapped the inner and the outer state, the checks on hmacSha1Digest and macInPieces could still pass, while key stretching would derive wrong keys.

The states cannot be compared with published values directly, because RFC 2202 gives only final MACs. I could write out the expected hash words for a key, but I would have to compute them myself, and they would tie the test to the internal form of Sha1Context. Finishing the calculation with sha1Update and sha1Finish is better: the data goes into the inner state, the resulting digest goes into the outer state, and the outcome must equal the MAC that the case already carries.

I split the work into two small helpers. padStatesOf takes a key and returns both states in a PadStates struct, and macFromPadStates turns such a pair plus a message into hex. The separation follows how the function is meant to be used, with the key handled once and the messages handled many times. A single helper that took a whole HmacCase would recompute the states for each call and would hide the reuse that I want to test.

macFromPadStates takes its PadStates by value. sha1Update and sha1Finish change the context they are given, so working on the caller's pair would spoil it for the next message. With a copy, the test can keep the pair const and use it as often as it likes. Sha1Context holds only arrays of integers, so an ordinary copy is complete.

The RFC test is the natural home for the main check. I take the states once per case, before the loop over the piece sizes 1, 7 and 64, and then build the MAC from that same pair for each size. The key goes in whole here, because macInPieces already feeds the key in pieces in the same loop, and what is new on this path is how the data continues from a saved state.

Case 1 shows the difference. Its key is twenty bytes of 0x0b and its data is "Hi There", which is eight bytes long. With a piece size of 7, the present loop only calls macInPieces and expects b617318655057264e28bc0b6fb378c8ef146be00. With the new lines, the same iteration also feeds seven bytes and then one byte into a copy of the saved inner state, passes the 20-byte inner digest to the outer state, and expects that same MAC. If the two states were swapped, this second expectation would fail and its message would name the case and the pad states.

Cases 6 and 7 suit a separate test of reuse, since both use the same 80-byte key with different data. One pair of states has to produce both published MACs. I assert first that the two keys are equal, so that a later change to the table cannot quietly turn this into a test of something else. The key is also longer than the 64-byte block, so the states have to come from the hashed key. Since this test picks its cases by position, the comment above the table, which lists the positions in use, has to mention [5] and [6] as well.

The empty message deserves its own check because nothing is fed to the inner state after the pad. For the key "key", the existing test expects f42bb0eeb018ebbd4597ae7213711ec60760843f from hmacSha1Finish. Right after that check I build the MAC from the pad states of the same key with an empty vector and compare it with the value just verified. The feeding loop does not run for an empty vector, so the piece size of 1 has no effect and no null pointer reaches sha1Update.

The last behaviour to pin down is the state of the context afterwards. hmacSha1PadStates is documented to close the key, and a closed key accepts no more bytes, so hmacSha1AddKey must then return HmacSha1KeyAfterData. Without that refusal, a caller could add key bytes after taking the states and believe they counted. The new test uses the key "Jefe" and offers it a second time once the states are taken.

I deliberately leave some things unasserted. I do not finish the context after taking the states, and I do not take the states after data has been added, because the documented contract does not spell out the result of either call clearly enough for a test to fix it. I also do not compare the context byte for byte after the refused key, since the return value is what a caller acts on.

Beyond the tests, the opening comment has to describe three paths and name the new checks, otherwise it would be false. I also include crypto/Sha1.h directly, because the file now calls sha1Update and sha1Finish itself and should not depend on the HMAC header to bring them in. The existing expectations keep their inputs and their expected values, so the file only becomes stricter.

@@ -1,13 +1,16 @@
 /*
- * Checks HMAC-SHA1 through two paths. One is the one-shot hmacSha1Digest; the other is
+ * Checks HMAC-SHA1 through three paths. One is the one-shot hmacSha1Digest; another is
  * hmacSha1Begin, then any number of hmacSha1AddKey calls, then hmacSha1AddData, then
- * hmacSha1Finish. The seven RFC 2202 cases run both ways, with key and data also cut into pieces.
- * Further tests check truncated output lengths, the refusal of key bytes after data, the MAC of an
- * empty message, and that finishing zeroes the context.
+ * hmacSha1Finish; the third continues with plain SHA-1 from the states hmacSha1PadStates gives.
+ * The seven RFC 2202 cases run all three ways, with the data also cut into pieces, and the key too
+ * on the second path. Further tests check two messages under one pair of pad states, truncated
+ * output lengths, the refusal of key bytes after data or after the pad states are taken, the MAC
+ * of an empty message, and that finishing zeroes the context.
  */
 #include "crypto/HmacSha1.h"
 
 #include "crypto/Hex.h"
+#include "crypto/Sha1.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,7 +37,7 @@
 const std::vector<HmacCase>& rfc2202Cases()
 {
     // Built once on first call and shared by the tests, which index it by position: [0] is case 1,
-    // [1] is case 2 and [4] is case 5.
+    // [1] is case 2, [4] is case 5, [5] is case 6 and [6] is case 7.
     static const std::vector<HmacCase> cases = {
         { 1, std::vector<std::uint8_t>(20, 0x0b), bytesOf("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00" },
         { 2, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" },
@@ -71,6 +74,35 @@
     return toHex(mac, sizeof mac);
 }
 
+// The SHA-1 states right after the inner and the outer pad of one key.
+struct PadStates {
+    Sha1Context inner;
+    Sha1Context outer;
+};
+
+PadStates padStatesOf(const std::vector<std::uint8_t>& key)
+{
+    HmacSha1Context context;
+    hmacSha1Begin(context);
+    EXPECT_EQ(hmacSha1AddKey(key.data(), key.size(), context), HmacSha1Ok);
+    PadStates states;
+    hmacSha1PadStates(context, states.inner, states.outer);
+    return states;
+}
+
+// The states come by value, so the caller's pair stays ready for the next message.
+std::string macFromPadStates(PadStates states, const std::vector<std::uint8_t>& data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sha1Update(data.data() + at, std::min(piece, data.size() - at), states.inner);
+    // After its pad, the outer hash takes the inner digest and nothing else.
+    std::uint8_t digest[Sha1DigestLength];
+    sha1Finish(digest, states.inner);
+    sha1Update(digest, sizeof digest, states.outer);
+    sha1Finish(digest, states.outer);
+    return toHex(digest, sizeof digest);
+}
+
 } // namespace
 
 TEST(HmacSha1, Rfc2202CasesHoldOneShotAndInPieces)
@@ -79,11 +111,26 @@
         std::uint8_t mac[Sha1DigestLength];
         hmacSha1Digest(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac, sizeof mac);
         EXPECT_EQ(toHex(mac, sizeof mac), c.mac) << "case " << c.number;
+        const PadStates states = padStatesOf(c.key);
         // A piece size of 64 feeds an 80-byte key as 64 then 16 bytes. A piece size of 1 feeds
         // every byte alone.
-        for (std::size_t piece : { 1, 7, 64 })
+        for (std::size_t piece : { 1, 7, 64 }) {
             EXPECT_EQ(macInPieces(c, piece), c.mac) << "case " << c.number << " in pieces of " << piece;
+            EXPECT_EQ(macFromPadStates(states, c.data, piece), c.mac)
+                << "case " << c.number << " from pad states in pieces of " << piece;
+        }
     }
+}
+
+TEST(HmacSha1, OnePairOfPadStatesServesTwoMessages)
+{
+    const HmacCase& first = rfc2202Cases()[5];
+    const HmacCase& second = rfc2202Cases()[6];
+    // Cases 6 and 7 share one 80-byte key, so one pair of states has to give both MACs.
+    ASSERT_EQ(first.key, second.key);
+    const PadStates states = padStatesOf(first.key);
+    EXPECT_EQ(macFromPadStates(states, first.data, first.data.size()), first.mac);
+    EXPECT_EQ(macFromPadStates(states, second.data, second.data.size()), second.mac);
 }
 
 TEST(HmacSha1, ShortMacIsThePrefixAndLongerRequestsStopAtTwenty)
@@ -123,6 +170,18 @@
     EXPECT_EQ(toHex(mac, sizeof mac), rfc2202Cases()[1].mac);
 }
 
+TEST(HmacSha1, KeyAfterPadStatesIsRefused)
+{
+    std::vector<std::uint8_t> key = bytesOf("Jefe");
+    HmacSha1Context context;
+    hmacSha1Begin(context);
+    hmacSha1AddKey(key.data(), key.size(), context);
+    PadStates states;
+    hmacSha1PadStates(context, states.inner, states.outer);
+    // Taking the states closes the key, just as the first data does.
+    EXPECT_EQ(hmacSha1AddKey(key.data(), key.size(), context), HmacSha1KeyAfterData);
+}
+
 TEST(HmacSha1, FinishWithoutDataIsTheMacOfTheEmptyMessage)
 {
     std::vector<std::uint8_t> key = bytesOf("key");
@@ -133,6 +192,8 @@
     hmacSha1Finish(mac, sizeof mac, context);
     // The expected MAC for the key "key" over zero data bytes. No hmacSha1AddData call is made.
     EXPECT_EQ(toHex(mac, sizeof mac), "f42bb0eeb018ebbd4597ae7213711ec60760843f");
+    // The pad states of the same key, with no data after the inner one, give the same MAC.
+    EXPECT_EQ(macFromPadStates(padStatesOf(key), {}, 1), toHex(mac, sizeof mac));
 }
 
 TEST(HmacSha1, FinishWipesTheKeyPads)
